When an X-Y plot is printed on a monochrome printer, every series comes out in the same colour. Series that show symbols can still be told apart, but lines drawn without symbols all look alike, and the legend gives only their names. Such a printout cannot be read.

On a monochrome printer, the lines without symbols of the first eight series should look different from one another, and the legend should show each one's line next to its name, still fitting the page width. Series with symbols, colour printing and the screen should look as they do now.

The cause starts in `SeriesColour`: when `printing` is set and `monochrome_` is true, it returns `kColours[1]` for every index. That is right for a device of two colours, but it removes the only property that separates two lines without symbols. In `DrawGraph` a series with `pointsOn` set gets symbol `i % kSymbols + 1`, so it stays recognisable. A series with `pointsOn` at 0 goes straight to the `switch` on `lineType` and gets a solid line at the common pen width.

The legend has the same gap. It draws the name in the series colour and adds a symbol only when `pointsOn` is set. In colour, the colour of the name already points to the line. In one colour, a name without a symbol points to nothing.

Take three joined series with `pointsOn` at 0 on a monochrome printer. Under the present lines all three are solid, in `kColours[1]` and 0.03 cm wide, followed by three bare names. Under the new lines series 0 is solid, series 1 dashed and series 2 dotted, and each name is followed by a short piece of the same line.

The drawing library already offers four line styles: solid, dashed, dotted and dash-dot. Four is few for a graph whose symbols cycle through ten, so I combine the styles with two pen widths. Series 0 to 3 take the styles at 0.03 cm, and series 4 to 7 take them again at 0.07 cm. The series with index 5, for example, is dashed and heavy. From index 8 on the patterns repeat, which is why the request stops at eight series.

I choose the pattern by series index and not by counting the lines without symbols. Colours and symbols follow the index too, so hiding one series does not change how the others look. The price is that a graph mixing both sorts of series may skip some patterns, which I accept.

The alternative the code suggests is to force symbols on for a monochrome printer. That would override the user's choice of `pointsOn`, and on a dense series the symbols would cover the curve. Patterns leave the data as the user asked to see it, so I prefer them.

A pattern must not leak. The library's text is drawn as strokes through the same line routines, so a dashed style left active would probably break up the legend's letters and the next series' symbols as well. I therefore use a small scope object that selects the style and width and puts back the solid style and the normal width when it ends. It makes no library call for a plain line, so the screen, colour printers and series with symbols send the device what they send today. To restore the width I need it by name, so the 0.03 in `LayOutPage` becomes a shared constant with the same value.

The spline needs separate care. `DrawSplineCurve` sends its curve as many short calls of `vgl_draw_segment`, each starting at `t - step`. Because of rounding, that start need not equal the previous `t` exactly. If the library then treats it as a new line, the dash pattern could restart at every step and the curve would look solid. When the current style is not solid, I collect the samples and pass them to `vgl_polyline`, which is documented as one connected line. The solid curve keeps its present segment calls. The step cap of `kMaxSplineSteps` applies before the arrays are sized, so they stay bounded.

`DrawLegend` measures in pass 0 and draws in pass 1 of the same loop, with the width of the symbol built into the expression for `end`. A second kind of mark would have to be considered in both branches. I split the work instead: one function places the entries and finds the widest row, and the drawing loop then runs over the placed entries. If the widest row exceeds the room, the entries are placed again at `room / widest`, the factor used today.

The placing rule stays the same. A row holds five shown entries, hidden ones do not count, and each row is 0.5 below the one before. An entry starts at the larger of the previous offset plus `vgl_text_length(previousLetters + 4)` and the previous end plus a space. The row number was `(k + kLegendPerRow) / kLegendPerRow` and becomes `k / kLegendPerRow + 1`, which is equal for every `k` from 0 up.

Assume that a letter advances 0.2 cm and the first name is "Cd", without a symbol. Today its entry ends at 0.4 + 0.2 = 0.6, and the next one starts a little below 1.2, where the length of six letters decides. With a line sample of 1.2 cm the entry ends at 1.8, and the next one starts at 2.0, a space further on. The sample is never overwritten, because the existing rule already respects the end of the entry before.

Longer entries mean that a full row reaches the page edge sooner, so on a monochrome printer the legend's text may shrink where it did not before. The sample shrinks with it: with a widest row of 25 cm and room for 20, the factor is 0.8 and the sample is 0.96 cm long. I place the sample at half the height of a capital, so that it reads as a line and not as an underscore. Whether 1.2 cm shows enough of the dash-dot style still has to be checked against the library's dash lengths.

Two cases get no sample. A series with neither symbols nor a line type from 1 to 3 draws nothing in the plot, so its legend entry stays a bare name. A graph with a single series still gets no legend. If the device cannot set a pen width, the call only reports a status, which the code ignores as it does today, and series 4 to 7 then look like series 0 to 3.

The window paints with `printing` at 0 and prints through the same `RenderGraph`, so both paths need a test. A test should print several joined series without symbols on a monochrome context and check that their lines differ and that each name is followed by a sample. It should do the same for a spline series, whose dashes must survive the short steps. It should also check that series with symbols, a colour printer and a screen paint give the same drawing as before, and that a row of five long names with samples stays inside the page.

@@ -3,7 +3,8 @@
  * the X-Y renderer for kXYPlot or the bar renderer for any other kind, then calls Draw, which
  * opens device 2 and runs the renderer's DrawGraph between begin and end of drawing. Each
  * DrawGraph first calls LayOutPage for sizes and plot area, then draws the frame and the series.
- * The X-Y renderer may stack visible series into one shared work buffer and sets a legend below
+ * The X-Y renderer may stack visible series into one shared work buffer, gives lines without
+ * symbols a pattern by series index on a monochrome printer and sets a legend below
  * the plot; the bar renderer swaps the axes so that bars run to the right from 0, one per unit
  * slot going down.
  */
@@ -30,12 +31,142 @@
 constexpr int kLegendPerRow = 5;
 constexpr int kSymbols = 10;
 constexpr double kLegendSymbolSize = 0.3;
+// Length of the piece of line the legend shows for a line without symbols, page cm.
+constexpr double kLegendLineLength = 1.2;
+// Pen widths, page cm: that of the whole graph and the heavier one of every second set of styles.
+constexpr double kLineWidth = 0.03;
+constexpr double kHeavyLineWidth = 0.07;
+// The library's line styles run from 1, solid, to 4.
+constexpr int kSolidLine = 1;
+constexpr int kLineStyles = 4;
 // Most steps of one spline curve: the curve of 10 steps per point is cut there.
 constexpr long kMaxSplineSteps = 1000000;
 
 void Colour(int c) {
     int status = 0;
     vgl_set_colour(c, &status);
+}
+
+void PenWidth(double w) {
+    int status = 0;
+    vgl_set_line_width(w, &status);
+}
+
+// How the line of a series is drawn: a line style of the library and a pen width.
+struct LinePattern {
+    int style = kSolidLine;
+    double width = kLineWidth;
+};
+
+// True for a series drawn as a line (joined, spline or moving mean) without symbols.
+bool IsBareLine(const GraphSeries& s) {
+    return !s.pointsOn && s.lineType >= 1 && s.lineType <= 3;
+}
+
+// The pattern of series i. Where all series share one colour, bare lines take the four styles in
+// turn by series index, series 4 to 7 with the heavy pen; from series 8 on the patterns repeat.
+// Any other line is plain.
+LinePattern PatternOf(const GraphSeries& s, int i, bool oneColour) {
+    LinePattern pattern;
+    if (!oneColour || !IsBareLine(s)) return pattern;
+    pattern.style = i % kLineStyles + 1;
+    if (i / kLineStyles % 2 == 1) pattern.width = kHeavyLineWidth;
+    return pattern;
+}
+
+// Selects a pattern and goes back to the plain line at the end of the scope, since text and
+// symbols are drawn as lines too. A plain pattern calls nothing.
+class LinePatternScope {
+  public:
+    explicit LinePatternScope(const LinePattern& pattern)
+        : styled_(pattern.style != kSolidLine), widened_(pattern.width != kLineWidth) {
+        if (styled_) vgl_set_line_style(pattern.style);
+        if (widened_) PenWidth(pattern.width);
+    }
+    ~LinePatternScope() {
+        if (styled_) vgl_set_line_style(kSolidLine);
+        if (widened_) PenWidth(kLineWidth);
+    }
+    LinePatternScope(const LinePatternScope&) = delete;
+    LinePatternScope& operator=(const LinePatternScope&) = delete;
+
+  private:
+    bool styled_;
+    bool widened_;
+};
+
+// What follows the name of a series in the legend.
+enum class LegendMark { kNone, kSymbol, kLine };
+
+LegendMark MarkOf(const GraphSeries& s, bool oneColour) {
+    if (s.pointsOn) return LegendMark::kSymbol;
+    return oneColour && IsBareLine(s) ? LegendMark::kLine : LegendMark::kNone;
+}
+
+double MarkWidth(LegendMark mark, double scale) {
+    if (mark == LegendMark::kSymbol) return kLegendSymbolSize * scale;
+    if (mark == LegendMark::kLine) return kLegendLineLength * scale;
+    return 0;
+}
+
+// One shown entry: its series, its row from 1 and its distance from the legend's left edge.
+struct LegendEntry {
+    int series = 0;
+    int row = 0;
+    double offset = 0;
+    LegendMark mark = LegendMark::kNone;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    double widest = 0;  // end of the widest row, from the legend's left edge
+};
+
+// Places the legend's entries at the current text size; scale is that size's share of the full
+// one and applies to the marks.
+LegendLayout LayOutLegend(const std::vector<GraphSeries>& series, int count, double scale,
+                          bool oneColour) {
+    LegendLayout layout;
+    const double space = vgl_text_width(" ");
+    double offset = 0, previousEnd = 0;
+    int previousLetters = 0;
+    for (int i = 0; i < count; ++i) {
+        const GraphSeries& s = series[static_cast<std::size_t>(i)];
+        if (s.visible == 0 || s.legend == 0) continue;
+        // Shown entries only decide rows: 0 to 4 go in row 1, 5 to 9 in row 2.
+        const int k = static_cast<int>(layout.entries.size());
+        // An entry follows the one before by that one's letters, and at least a space after its
+        // mark.
+        if (k % kLegendPerRow == 0)
+            offset = 0;
+        else
+            offset = std::max(offset + vgl_text_length(previousLetters + 4), previousEnd + space);
+        const LegendMark mark = MarkOf(s, oneColour);
+        previousEnd = offset + vgl_text_width(s.name.c_str()) + space + MarkWidth(mark, scale);
+        previousLetters = vgl_text_letters(s.name.c_str());
+        layout.widest = std::max(layout.widest, previousEnd);
+        layout.entries.push_back({i, k / kLegendPerRow + 1, offset, mark});
+    }
+    return layout;
+}
+
+// Draws the mark of series i, width wide, with its left edge at the current point.
+void DrawLegendMark(const GraphSeries& s, int i, LegendMark mark, double width) {
+    if (mark == LegendMark::kNone) return;
+    double px = 0, py = 0;
+    vgl_current_point(&px, &py);
+    if (mark == LegendMark::kSymbol) {
+        // The symbol is drawn round the pen: set it half its size on, so that its left edge
+        // stands a space after the name, not over its last letter.
+        vgl_move_to(px + 0.5 * width, py);
+        DrawSymbol(i % kSymbols + 1, width);
+        return;
+    }
+    // Only a graph in one colour has line marks; they run at half the height of a capital.
+    const LinePatternScope scope(PatternOf(s, i, true));
+    const double middle = py + 0.5 * vgl_char_height();
+    vgl_move_to(px, middle);
+    vgl_draw_to(px + width, middle);
 }
 
 }  // namespace
@@ -69,8 +200,7 @@
     const double w = vgl_page_width(), h = vgl_page_height();
     const double top = 0.95 * h;
     vgl_set_axis_colours(printing ? 1 : 7);
-    int status = 0;
-    vgl_set_line_width(0.03, &status);
+    PenWidth(kLineWidth);
     charSize_ = 0.02 * top;
     textSize_ = 0.015 * top / (printing ? 1.8 : 1.0);
     if (printing) {
@@ -85,7 +215,7 @@
 }
 
 // Six colours in turn by series index (series 7 gets kColours[1]); a monochrome printer gets
-// kColours[1] for every series.
+// kColours[1] for every series, and PatternOf then tells the lines without symbols apart.
 int XYPlotRenderer::SeriesColour(int i, int printing) const {
     if (printing && monochrome_) return kColours[1];
     return kColours[i % 6];
@@ -108,6 +238,7 @@
     // hidden series add nothing. Missing Y values count as 0.
     std::vector<double> work(static_cast<std::size_t>(n), 0.0);
     const bool cumulative = series_[0].cumulative != 0;
+    const bool oneColour = printing && monochrome_;
     for (int i = 0; i < seriesCount_; ++i) {
         const GraphSeries& s = series_[static_cast<std::size_t>(i)];
         if (s.visible == 0) continue;
@@ -120,6 +251,8 @@
         }
         // Symbols 1 to 10 cycle with the series index, the same ones the legend draws.
         if (s.pointsOn) PlotSymbols(x, work.data(), n, i % kSymbols + 1);
+        // Holds for the line of this series only.
+        const LinePatternScope scope(PatternOf(s, i, oneColour));
         // Line type 0 or any unknown value draws only the symbols.
         switch (s.lineType) {
             case 1:
@@ -171,6 +304,17 @@
         // When capped, the step is widened so the last sample still lands on xmax_.
         step = range / (steps - 1);
     }
+    // A curve that is not solid goes out as one connected line, so that its pattern runs on over
+    // steps shorter than a dash.
+    if (vgl_line_style() != kSolidLine) {
+        std::vector<double> ts(static_cast<std::size_t>(steps)), vs(ts.size());
+        for (std::size_t k = 0; k < ts.size(); ++k) {
+            ts[k] = xmin_ + static_cast<double>(k) * step;
+            vs[k] = spline.Evaluate(ts[k]);
+        }
+        vgl_polyline(ts.data(), vs.data(), static_cast<int>(steps));
+        return;
+    }
     double previous = 0;
     for (long k = 0; k < steps; ++k) {
         const double t = xmin_ + k * step;
@@ -184,57 +328,26 @@
     // A single series gets no legend.
     if (seriesCount_ < 2) return;
     const double x0 = 0.05 * vgl_page_width();
-    // Each row, text and symbols alike, grows with the text size: a row that would run past the
-    // page's right edge shrinks the whole legend until the widest row fits, rather than be cut.
+    const bool oneColour = printing && monochrome_;
+    vgl_set_text_size(textSize_, 0);
+    LegendLayout layout = LayOutLegend(series_, seriesCount_, 1, oneColour);
+    // A row that would run past the page's right edge shrinks the whole legend, text and marks
+    // alike, until the widest row fits, rather than be cut.
     double scale = 1;
-    // Pass 0 only measures the widest row end; pass 1 draws with the text and symbols scaled by
-    // room / widest when the widest is too wide.
-    for (int pass = 0; pass < 2; ++pass) {
+    const double room = vgl_page_width() - x0 - vgl_text_width(" ");
+    if (layout.widest > room && room > 0) {
+        scale = room / layout.widest;
         vgl_set_text_size(textSize_ * scale, 0);
-        const double space = vgl_text_width(" ");
-        const double symbol = kLegendSymbolSize * scale;
-        int k = 0;
-        double offset = 0, widest = 0, previousEnd = 0;
-        int previousLetters = 0;
-        for (int i = 0; i < seriesCount_; ++i) {
-            // The reset comes before the hidden check, so k, which counts shown entries only,
-            // decides rows.
-            if (k % kLegendPerRow == 0) offset = 0;
-            const GraphSeries& s = series_[static_cast<std::size_t>(i)];
-            if (s.visible == 0 || s.legend == 0) continue;
-            // Entries 0 to 4 go in row 1, 5 to 9 in row 2; each row is 0.5 below the one before,
-            // starting 0.5 below the plot.
-            const int row = (k + kLegendPerRow) / kLegendPerRow;
-            const double y = plotBottom_ - 0.5 * row;
-            // An entry follows the one before by that one's letters, and at least a space after
-            // its symbol, which stays its own size while the text shrinks with a small window.
-            if (k % kLegendPerRow != 0)
-                offset =
-                    std::max(offset + vgl_text_length(previousLetters + 4), previousEnd + space);
-            const double end =
-                offset + vgl_text_width(s.name.c_str()) + space + (s.pointsOn ? symbol : 0);
-            if (pass == 0) {
-                widest = std::max(widest, end);
-            } else {
-                Colour(SeriesColour(i, printing));
-                vgl_move_to(x0 + offset, y);
-                vgl_draw_text(s.name.c_str());
-                vgl_draw_text(" ");
-                if (s.pointsOn) {
-                    // The symbol is drawn round the pen: set it half its size on, so that its
-                    // left edge stands a space after the name, not over its last letter.
-                    double px = 0, py = 0;
-                    vgl_current_point(&px, &py);
-                    vgl_move_to(px + 0.5 * symbol, py);
-                    DrawSymbol(i % kSymbols + 1, symbol);
-                }
-            }
-            previousEnd = end;
-            previousLetters = vgl_text_letters(s.name.c_str());
-            ++k;
-        }
-        const double room = vgl_page_width() - x0 - space;
-        if (pass == 0 && widest > room && room > 0) scale = room / widest;
+        layout = LayOutLegend(series_, seriesCount_, scale, oneColour);
+    }
+    for (const LegendEntry& entry : layout.entries) {
+        const GraphSeries& s = series_[static_cast<std::size_t>(entry.series)];
+        Colour(SeriesColour(entry.series, printing));
+        // Each row is 0.5 below the one before, starting 0.5 below the plot.
+        vgl_move_to(x0 + entry.offset, plotBottom_ - 0.5 * entry.row);
+        vgl_draw_text(s.name.c_str());
+        vgl_draw_text(" ");
+        DrawLegendMark(s, entry.series, entry.mark, MarkWidth(entry.mark, scale));
     }
     // Restores the unscaled text size for the drawing after the legend.
     vgl_set_text_size(textSize_, 0);
